The owner of the group and device tree learns that a context menu is wanted only from a right click of the mouse. The Menu key and Shift+F10 send it nothing, so a user who works from the keyboard cannot reach the item menu. In a tree whose owner has set a right-click message, these keys should tell the parent the same as a right click on the selected item's label, with that item scrolled into view and remembered as the right-clicked one. With no selection, the parent should get a null item. F10 without Shift keeps its default handling.

The tree reports a wish for a context menu in one place, OnNotifyRClick. It selects the item when m_selectOnRightClick is on, sends m_clickMessage unless m_hitFlags names the state icon, and then sends m_rightClickMessage. The keyboard has no equivalent. OnKeyDown passes every key except WXK_SPACE to DefKeyDown, so the Menu key and Shift+F10 end in the base class. From its header, the base class handles selection and keyboard moves and knows nothing of the owner's message numbers, so the parent hears nothing.

OnKeyDown is the right place for this, because it already sees each key before the default handling and can call SendToParent. I could instead bind wxEVT_CONTEXT_MENU, but the toolkit also raises that event for mouse clicks on some platforms. I would then have to separate the two sources to avoid telling the parent twice. The tree receives its input through virtual hooks, so a branch in the existing hook fits better. It also leaves the mouse path as it is.

The parent should get the same two messages as for a right click on a label: first the click message with lParam 0, then the right-click message with lParam 0. Sending only the second would be shorter, but an owner may use the click message to note the current item before it opens its menu. Such an owner would then show a menu for the wrong item. The mouse path tests m_hitFlags before it sends the click message. A key press hits no check box, so the keyboard path sends it without that test. Since the two places must agree on the order, a comment in OnNotifyRClick points to the other one.

The item is the selected one, so m_selectOnRightClick has no part here. It goes into m_rightClickedItem before the messages leave, because an owner may call GetRightClickedItem while it handles them. The selected row can also be scrolled out of view, which cannot happen with a row under the mouse. I therefore call EnsureVisible first, so that an owner that places its menu by GetItemRect gets a rectangle. Per the base class header, this call expands collapsed ancestors as well.

Two cases need care. With no selection, item is null, and both messages still go out with a null item, as they do for a right click on empty space. In that case m_rightClickedItem keeps its earlier value. When m_rightClickMessage is 0, the owner has asked for no such message, so the whole branch is skipped and the key goes on to DefKeyDown as today. The click message does not go out on its own in that situation.

OnKeyDown receives only a key code, without modifiers. WXK_WINDOWS_MENU is sufficient by itself, but WXK_F10 counts only while Shift is down, because plain F10 usually activates the menu bar. I read Shift with wxGetKeyState, which needs wx/utils.h. A small function in the anonymous namespace holds this decision, so OnKeyDown stays readable and the class declaration does not change.

Take an owner that has set the click message to 0x501 and the right-click message to 0x511, with item B selected. Today WXK_WINDOWS_MENU differs from WXK_SPACE, so it goes to DefKeyDown and neither message is sent. With the new branch, B is scrolled into view and remembered, then 0x501 and 0x511 both arrive with B and lParam 0, and DefKeyDown is not called. For WXK_F10 without Shift, the new function returns false, so the key reaches DefKeyDown exactly as it does now.

A test should pin the order and arguments of the two messages for WXK_WINDOWS_MENU, the value of GetRightClickedItem inside the handler, the null item when nothing is selected, and the silence when the right-click message is 0. It can also send plain WXK_F10 and expect no message. Shift+F10 depends on the real keyboard state, so it is better tried by hand. It remains to be checked where the owners open their menus. An owner that uses the mouse position will probably show the menu away from the item, and that choice belongs to the owner.

@@ -1,4 +1,4 @@
-// The group and device tree: check propagation, messages, drag source, colours.
+// The group and device tree: check propagation, messages, context menu keys, drag source, colours.
 #include "controls/trees/dg_tree_ctrl.h"
 
 #include "controls/window/clipboard_formats.h"
@@ -12,6 +12,7 @@
 #include <wx/dc.h>
 #include <wx/dnd.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -25,6 +26,16 @@
 
 // The format under which the drag data is offered: one name per number.
 wxDataFormat DgTreeDragFormat(int32_t format) { return ClipboardDataFormat(static_cast<uint32_t>(format)); }
+
+// The keys that ask for a context menu: the Menu key, and Shift+F10 for keyboards without one.
+// F10 alone usually belongs to the menu bar, so it does not count.
+bool IsContextMenuKey(int key)
+{
+    if (key == WXK_WINDOWS_MENU)
+        return true;
+    // The key code carries no modifiers, so Shift is read from the keyboard itself.
+    return key == WXK_F10 && wxGetKeyState(WXK_SHIFT);
+}
 
 } // namespace
 
@@ -200,6 +211,22 @@
 
 void CDGTreeCtrl::OnKeyDown(int key)
 {
+    // Without a right-click message the owner has asked for nothing here, and the key keeps its
+    // default handling.
+    if (m_rightClickMessage != 0 && IsContextMenuKey(key)) {
+        HTREEITEM selected = GetSelectedItem();
+        if (selected) {
+            // Unlike an item under the mouse, the selected one may be scrolled away. It is brought
+            // back first, so the parent can place a menu by its rectangle.
+            EnsureVisible(selected);
+            m_rightClickedItem = selected;
+        }
+        // The same messages as for a right click on a label. Without a selection they carry a null
+        // item, like a right click on empty space.
+        SendToParent(m_clickMessage, selected, 0);
+        SendToParent(m_rightClickMessage, selected, 0);
+        return;
+    }
     if (key != WXK_SPACE) {
         DefKeyDown(key);
         return;
@@ -226,6 +253,8 @@
         if (m_selectOnRightClick)
             SelectItem(item);
     }
+    // OnKeyDown sends these two messages in the same order for the context menu keys, so a change
+    // here belongs there as well.
     if (!(m_hitFlags & TVHT_ONITEMSTATEICON))
         SendToParent(m_clickMessage, item, 0);
     SendToParent(m_rightClickMessage, item, 0);
